When the sound-server noise test fails because the program ends early, does not stop on SIGTERM, or logs the wrong number of warnings, the failure shows little beyond the state or a number. Each of these failures should show enough program output or log text to diagnose it.

Three checks here fail with almost no evidence. `QCOMPARE(lumora.state(), QProcess::Running)` reports the two states, but not how the process ended or what it printed, although `out` already holds its output. `QVERIFY(lumora.waitForFinished(20000))` says only that the wait failed. The last check prints `lines` as a bare number. The reminder check right after the shutdown already does better, because it attaches `out.right(3000)`. I follow that habit, so a long run need not be repeated just to learn what happened.

For an early end, the message gives the elapsed seconds, the kind of ending and the last 3000 characters of `out`. `QProcess` only defines the exit code for a normal exit, so a crash is reported as "crashed" without a number. If the program exits with code 1 after 12 seconds, the present check shows only a state mismatch; the new message begins "ended after 12 s, exit code 1:" and continues with the output. For the shutdown, I store the result of `waitForFinished`, read what arrived in the meantime and then check the result. That text goes into its own variable and not into `out`, because the reminder count is taken from `out` and must keep counting the same text.

The count check can fail in two directions, and they need different evidence. With `lines` at 7, the useful text is the matching lines themselves, so I filter the log for the warning and show up to 3000 characters from the start. With `lines` at 0, there is nothing to filter, so the end of the log is shown instead. If the log text is empty, the message names the directory in `logs`, which separates a missing or empty log from a log without the warning. Today the two cases give "7" and "0".

The conditions stay as strict as they are: the process must still be running, must finish within 20000 ms, and must have logged the warning one to three times. Some Qt versions may evaluate the message of `QVERIFY2` even when the check passes, so building each message has to be harmless on a good run. It is, since it only reads the process state, the elapsed time and strings.

@@ -50,9 +50,15 @@
             lumora.waitForReadyRead(1000);
             out += QString::fromLocal8Bit(lumora.readAll());
         }
-        QCOMPARE(lumora.state(), QProcess::Running);
+        // The exit code means something only after a normal exit.
+        const QString ending = lumora.exitStatus() == QProcess::CrashExit
+            ? QString("crashed") : QString("exit code %1").arg(lumora.exitCode());
+        QVERIFY2(lumora.state() == QProcess::Running,
+                 qPrintable("ended after " + QString::number(t.elapsed() / 1000) + " s, " + ending + ":\n" + out.right(3000)));
         ::kill(pid_t(lumora.processId()), SIGTERM);
-        QVERIFY(lumora.waitForFinished(20000));
+        const bool finished = lumora.waitForFinished(20000);
+        const QString atShutdown = QString::fromLocal8Bit(lumora.readAll());
+        QVERIFY2(finished, qPrintable("still running after SIGTERM:\n" + atShutdown.right(3000)));
 
         // The reminders came, and the sound back end tried each time.
         QVERIFY2(out.count("emit blinkReminderRequested()") >= 5, qPrintable(out.right(3000)));
@@ -65,7 +71,13 @@
         }
         const int lines = log.count("PulseAudioService: pa_context_connect() failed");
         qInfo() << "sound-server lines in the log:" << lines << "reminders:" << out.count("emit blinkReminderRequested()");
-        QVERIFY2(lines >= 1 && lines <= 3, qPrintable(QString::number(lines)));
+        // Too many: show the warnings themselves; none: show how the log ends.
+        QString shown = "no log text in " + logs;
+        if (lines > 3)
+            shown = log.split('\n').filter("PulseAudioService: pa_context_connect() failed").join('\n').left(3000);
+        else if (!log.isEmpty())
+            shown = log.right(3000);
+        QVERIFY2(lines >= 1 && lines <= 3, qPrintable(QString::number(lines) + " sound-server lines:\n" + shown));
     }
 };
 
